Seven of the exported calls (OutputInitTwo, OutputInitPart, OutputProduce, OutputProduceTwo, OutputComplete, OutputFlush and OutputFormFeed) each spell out their own test for a missing context and missing pointers. The rule that such a call answers OUTPUT_BAD_ARGUMENT before any work starts therefore exists in seven copies, and a pointer left out of one condition would go unnoticed. We want that rule stated in one place and applied the same way to these seven calls. Callers must see no difference: same signatures, same statuses, same refusals, and OutputProduce must still check the call order before changing anything.

The seven calls that work on an open context all begin the same way. Each one asks ContextOf for the context behind the handle address, compares the result with nullptr, compares its own pointer arguments with nullptr, returns OUTPUT_BAD_ARGUMENT if any is null, and only then goes on to the work. The conditions differ only in which pointers they list: params for OutputInitTwo and OutputInitPart, line and list for OutputProduceTwo, list for OutputFlush and OutputFormFeed, and no further pointer for OutputProduce and OutputComplete.

Nothing is wrong with the results today, since every pointer parameter of these calls appears in its condition. The weakness is that the rule is maintained by hand. Leaving list out of one condition would still compile and would still behave correctly for every caller that passes valid pointers. In this file the promise that goes with the rule, that the call state is left as it was, is written down only inside OutputInitTwo, although it matters just as much to the other six.

I want one function template, RunCall, that takes the handle and the remaining arguments of a call, makes the test, and either returns OUTPUT_BAD_ARGUMENT or runs the work. Each entry point then says only which work it stands for and which arguments it forwards. Because the test runs over the arguments that are forwarded, a pointer cannot reach the work without having been tested. The list of pointers to test and the list of arguments to pass become the same list.

I consider a smaller step first: a helper that only answers whether any of its arguments is null, with each entry point keeping its own if statement. That shortens the conditions but keeps the weakness, because each call would still choose by hand what it gives to the helper. A macro could combine the test and the return, but it would hide a return statement in the exported functions, and a template does the same job with ordinary type checking.

The arguments are not all pointers, so the test has to tell them apart. OutputInitTwo forwards an int16_t size and OutputFormFeed an int32_t lineCount, and for both of them zero is a number for the work to judge, not a missing argument. I use two overloads of IsNull: one takes const void * and compares it with nullptr, the other takes int32_t and always answers false. Every object pointer converts to const void *, including OutputList **, and int16_t promotes to int32_t, so overload resolution picks the right one for each argument used here.

The overloads are also strict in a useful way. An integer variable does not convert to a pointer, and a pointer does not convert to an integer, so neither kind can end up in the wrong overload. The arguments inside RunCall are parameters and not literals, so a lineCount of 0 is not treated as a null pointer constant either. I prefer this to a single template that branches on a type trait, since two one-line functions are easier to read and need no further include.

The work itself is a template parameter, written as auto, and not a function pointer passed at run time. OutputProduceTwo runs once for every raster line, so I want the call to SubmitLine to stay a direct call, as it is now, without relying on the optimizer to see through a pointer. An auto template parameter and a fold expression both need C++17. The context header already uses static_assert without a message, which is also a C++17 feature, so this raises no new requirement.

OutputProduce is the odd one among the seven, because it keeps its work in its own body instead of calling a function declared elsewhere. To fit the same form, that work needs a name, so I move it to ProduceWithoutLine in the unnamed namespace. Its order has to be kept exactly: CheckCallState with kCallProduce first, an early return of any negative status, then lastAction set to kActionNone, then AdvanceCallState, then OUTPUT_OK. The check must precede the assignment, because a refused call may not alter lastAction.

Take OutputInitTwo called with a valid handle, a null params and a size of 374. Under the present lines context is not null, params is, and the call returns OUTPUT_BAD_ARGUMENT, which is -128, before SetUpJob runs. Under the new lines RunCall gets the same context, IsNull answers true for params, the fold stops there, and the result is again -128 with SetUpJob not called. With a valid params and a size of 0, neither version refuses the call itself, and SetUpJob receives 0 and decides.

Take OutputFormFeed with a valid handle, a valid list address and a lineCount of 0 as the second example; the tests make that call and expect OUTPUT_OUT_OF_ORDER. Today the condition looks only at context and list, so FeedForm receives 0 and its status is returned. In the new form IsNull answers false for list because the address is not null, and false for lineCount because it is a number. FeedForm therefore receives the same three values and its status goes back to the caller unchanged.

OutputComplete is the edge case at the other end, since it forwards nothing besides the handle. The fold over an empty argument pack with the || operator is defined to be false, so the condition reduces to the comparison of context with nullptr, which is what the call does at present. OutputProduce is in the same position. A null handle address is still safe in all seven calls, because ContextOf answers null for it without dereferencing it.

The order of the tests does not matter to callers. Every failed test returns the same status, and none of them writes anything. The arguments are pointers and integers, so RunCall takes them by value, and a work function that stores through OutputList ** still reaches the caller's variable. The exported signatures stay as they are, which keeps the C callers and the public header out of this.

The comments have to follow the code. The opening comment speaks of pointer checks in front of every call's work, and it should now say that the seven calls share one check. The sentence about refusing null pointers before SetUpJob runs belongs with RunCall, where it holds for whichever work is named. The remarks on which states admit codes 6 and 8 describe the transition tables, so they stay above OutputFlush and OutputFormFeed.

A test should pin the rule for each of the seven calls: a null handle address, a handle variable holding null, and each pointer argument null in turn must all give OUTPUT_BAD_ARGUMENT. After such a refusal, the same call with correct arguments should give what it would have given without the refused attempt. For OutputProduce I also want a case in which the call order refuses it before a page is set up, followed by a normal page, to confirm that the refusal changes nothing. The fuzz driver already passes null params and null lists, so it probably exercises the shared check without any change.

@@ -1,5 +1,5 @@
 // The ten exported entry points: context creation and destruction, and the
-// pointer checks in front of every call's work.
+// one pointer check that the seven calls on an open context share.
 #include "context/buffer_chain.h"
 #include "context/call_state.h"
 #include "context/context.h"
@@ -17,6 +17,28 @@
 
 // The context behind a handle address, or null for either pointer null.
 OutputContext *ContextOf(OutputContext **handle) { return handle == nullptr ? nullptr : *handle; }
+
+// Whether an argument of a call is a missing pointer. A number never is: a size or line count of 0
+// is for the call's work to judge.
+bool IsNull(const void *pointer) { return pointer == nullptr; }
+bool IsNull(int32_t /*number*/) { return false; }
+
+// Runs `Work`, the body of a call on an open context, behind the pointer check that all those
+// calls share. A null handle address, a null handle or a null pointer among `args` answers
+// OUTPUT_BAD_ARGUMENT before Work runs, so the context, its call state included, is left as it
+// was. Otherwise Work gets the context and `args` unchanged, and its status is the call's.
+//
+// Exactly the arguments that are passed on are checked, so no pointer reaches Work untested. Work
+// is a template parameter to keep this a direct call: OutputProduceTwo comes here for every line.
+template <auto Work, typename... Args>
+int16_t RunCall(OutputContext **handle, Args... args) {
+  OutputContext *context = ContextOf(handle);
+  // Without further arguments the fold is false, and the context alone decides.
+  if (context == nullptr || (IsNull(args) || ...)) {
+    return OUTPUT_BAD_ARGUMENT;
+  }
+  return Work(context, args...);
+}
 
 // Releases a context and every block it holds; safe on a partly built one.
 void DestroyContext(OutputContext *context) {
@@ -38,6 +60,23 @@
 template <typename T>
 T *Allocate(size_t bytes = sizeof(T)) {
   return static_cast<T *>(AllocateBlock(bytes));
+}
+
+// OutputProduce after its pointer check: a state step that hands out no list.
+int16_t ProduceWithoutLine(OutputContext *context) {
+  // The state is checked first without being moved: a negative status, such as a refusal in state
+  // 2 before a page is set up, returns with nothing changed. In the normal table only state 3
+  // admits code 4.
+  int16_t status = CheckCallState(context->callState, kCallProduce);
+  if (status < 0) {
+    return status;
+  }
+  // The OutputComplete that follows has nothing to finish.
+  context->lastAction = kActionNone;
+  // The check has just admitted the call, so this advance cannot refuse, and its status is not
+  // read.
+  AdvanceCallState(context->callState, kCallProduce);
+  return OUTPUT_OK;
 }
 
 }  // namespace
@@ -92,75 +131,34 @@
 INKBAND_API int16_t OutputInit(void) { return OUTPUT_BAD_ARGUMENT; }
 
 INKBAND_API int16_t OutputInitTwo(OutputContext **handle, const PrintParams *params, int16_t size) {
-  OutputContext *context = ContextOf(handle);
-  // Null pointers are refused before SetUpJob runs, so the call state is left as it was.
-  if (context == nullptr || params == nullptr) {
-    return OUTPUT_BAD_ARGUMENT;
-  }
-  return SetUpJob(context, params, size);
+  return RunCall<SetUpJob>(handle, params, size);
 }
 
 INKBAND_API int16_t OutputInitPart(OutputContext **handle, const PrintParams *params) {
-  OutputContext *context = ContextOf(handle);
-  if (context == nullptr || params == nullptr) {
-    return OUTPUT_BAD_ARGUMENT;
-  }
-  return SetUpPage(context, params);
+  return RunCall<SetUpPage>(handle, params);
 }
 
 INKBAND_API int16_t OutputProduce(OutputContext **handle) {
-  OutputContext *context = ContextOf(handle);
-  if (context == nullptr) {
-    return OUTPUT_BAD_ARGUMENT;
-  }
-  // The state is checked first without being moved: a negative status, such as a refusal in state
-  // 2 before a page is set up, returns with nothing changed. In the normal table only state 3
-  // admits code 4.
-  int16_t status = CheckCallState(context->callState, kCallProduce);
-  if (status < 0) {
-    return status;
-  }
-  // The OutputComplete that follows has nothing to finish.
-  context->lastAction = kActionNone;
-  // The check has just admitted the call, so this advance cannot refuse, and its status is not
-  // read.
-  AdvanceCallState(context->callState, kCallProduce);
-  return OUTPUT_OK;
+  return RunCall<ProduceWithoutLine>(handle);
 }
 
 INKBAND_API int16_t OutputProduceTwo(OutputContext **handle, RasterLine *line, OutputList **list) {
-  OutputContext *context = ContextOf(handle);
-  if (context == nullptr || line == nullptr || list == nullptr) {
-    return OUTPUT_BAD_ARGUMENT;
-  }
-  return SubmitLine(context, line, list);
+  return RunCall<SubmitLine>(handle, line, list);
 }
 
 INKBAND_API int16_t OutputComplete(OutputContext **handle) {
-  OutputContext *context = ContextOf(handle);
-  if (context == nullptr) {
-    return OUTPUT_BAD_ARGUMENT;
-  }
-  return CompleteOutput(context);
+  return RunCall<CompleteOutput>(handle);
 }
 
 // The normal table admits code 6 from states 3 and 6, moving to 7.
 INKBAND_API int16_t OutputFlush(OutputContext **handle, OutputList **list) {
-  OutputContext *context = ContextOf(handle);
-  if (context == nullptr || list == nullptr) {
-    return OUTPUT_BAD_ARGUMENT;
-  }
-  return FlushPage(context, list);
+  return RunCall<FlushPage>(handle, list);
 }
 
 // Of the two tables only the alternate one admits code 8, from states 11 and 14; in the normal
 // table the run for code 8 is a lone end row with OUTPUT_NOT_ALLOWED.
 INKBAND_API int16_t OutputFormFeed(OutputContext **handle, OutputList **list, int32_t lineCount) {
-  OutputContext *context = ContextOf(handle);
-  if (context == nullptr || list == nullptr) {
-    return OUTPUT_BAD_ARGUMENT;
-  }
-  return FeedForm(context, list, lineCount);
+  return RunCall<FeedForm>(handle, list, lineCount);
 }
 
 }  // extern "C"
